When an object's collision handler starts a move of its own, the random scenes in MoveWalkTest throw away what that inner move returns, although the test promises the same results from both walks. A wrong return value there would go unnoticed. Have the comparison cover where each inner move is headed, its result and where it leaves the object, and check that the scenes include both completed and refused inner moves.

The MOVE_WITH_COLLISIONS act calls stage.move from inside a collision handler and ignores the int it returns. The vectors that ASSERT_EQ compares therefore hold the events of the inner move, but neither its result nor a sign of where it starts and ends. The existing comment beside the blocked counter says as much: the single result line belongs to the outer move. If moveObject answered 0 for a refused move only when called from a handler, the two playings would still compare equal.

Take an actor with index 2, hard, at (4, 0) with offset (1, 0), and a hard object filling the cell at (5, 0). The inner move should be refused with -1 and leave the actor at (4, 0). Today only the collision events reach the journal and the -1 is lost. With the new lines, the journal first gets "2 moves to 0x1.4p+2 0x0p+0", then the events, and then "2 nested result -1 at 0x1p+2 0x0p+0". A walk that returns 0 instead produces a different second line, so ASSERT_EQ fails on that scene.

I write these lines into stage.journal rather than collecting the results in a separate list. The journal keeps the order, so a failure shows which events belong to the inner move, and a second inner move nests inside the first as a matching pair. A separate list of integers would need its own comparison and would lose that order. The position goes in as well, because a later push can overwrite it before the final state is written. It uses std::hexfloat, as the object states do, so the comparison stays exact. When stage.nesting is already 2, no move is made and nothing is recorded.

The existing counters must keep their meaning. The blocked counter looks for "result -1" at position 0, and the new lines start with the actor's index, so they don't match it. The new lines don't carry an event type either, so the collision counter isn't affected. The comment about nested moves needs new wording, since they now have a count of their own, and the comment on play has to mention the additional lines in what it returns.

Recording results is worth little if the scenes only ever produce one kind, so I count completed and refused inner moves separately and expect at least one of each. I keep the threshold at zero rather than guess a larger number: its purpose is to catch a change to the scenes that removes one outcome altogether. With 4000 scenes and more than 10000 collision lines already required, both outcomes should probably occur many times. No random draw is added or reordered, so the seed 2024 keeps giving the same scenes, and every existing check stays in place.

@@ -270,7 +270,18 @@
             // uses one walk at every depth.
             if (stage.nesting < 2) {
                 ++stage.nesting;
-                stage.move(this, getPosition() + part.offset);
+                // One line before and one after enclose the events of this move. The second gives
+                // its result, which nothing else would show: the outer move has its own.
+                const Vector where = getPosition() + part.offset;
+                std::ostringstream start;
+                start << stage.indexOf(this) << std::hexfloat << " moves to " << where.getX() << ' '
+                      << where.getY();
+                stage.journal.push_back(start.str());
+                const int result = stage.move(this, where);
+                std::ostringstream end;
+                end << stage.indexOf(this) << " nested result " << result << std::hexfloat << " at "
+                    << getPosition().getX() << ' ' << getPosition().getY();
+                stage.journal.push_back(end.str());
                 --stage.nesting;
             }
             break;
@@ -402,8 +413,9 @@
 
 class MoveWalkTest : public WorldTest {
 protected:
-    // Plays the scene with `move` in a fresh world; gives the events and, last,
-    // the result, the world's order and each object's state.
+    // Plays the scene with `move` in a fresh world; gives the events, with the
+    // start and end of each nested move among them, and, last, the result, the
+    // world's order and each object's state.
     std::vector<std::string> play(const Scene& scene, const Move& move) {
         world.shutDown();
         EXPECT_EQ(world.startUp(), 0);
@@ -453,6 +465,8 @@
     SceneMaker maker(2024);
     int collisions = 0;
     int blocked = 0;
+    int nestedDone = 0;
+    int nestedBlocked = 0;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE("scene " + std::to_string(round));
         const Scene scene = maker.make();
@@ -462,14 +476,20 @@
             // Each collision is recorded twice, once by the mover and once by the other object, so
             // 10000 lines stand for about 5000 collisions.
             collisions += line.find(bv::COLLISION_EVENT) != std::string::npos ? 1 : 0;
-            // Searching from position 0 tests only the start of the line. The one result line per
-            // scene belongs to the outer move, so blocked nested moves aren't counted.
+            // Searching from position 0 tests only the start of the line. The one line per scene
+            // that starts with the result belongs to the outer move; the line of a nested move
+            // starts with its object's index and is counted apart.
             blocked += line.rfind("result -1", 0) == 0 ? 1 : 0;
+            nestedDone += line.find(" nested result 0") != std::string::npos ? 1 : 0;
+            nestedBlocked += line.find(" nested result -1") != std::string::npos ? 1 : 0;
         }
     }
     // The scenes are worth comparing: plenty of collisions and blocked moves.
     EXPECT_GT(collisions, 10000);
     EXPECT_GT(blocked, 500);
+    // Moves started by a handler end both ways too.
+    EXPECT_GT(nestedDone, 0);
+    EXPECT_GT(nestedBlocked, 0);
 }
 
 } // namespace
